When the development service fails to start, the exception thrown by DevService carries only what the service wrote to its error file. If the binary cannot be executed, or the service dies without writing anything, the message ends after "development service did not start: " and gives no cause. The message should say how the start failed: the binary could not be executed (with its path and the system's reason), the service exited with some status, a signal ended it, or it still ran without giving its two addresses. Any error text should follow, including what the service wrote while ending.

The constructor forks, executes the service and reads two lines from its standard output. With fewer than two lines it reads the error file, sends SIGKILL, calls waitpid with a null status pointer and throws. The error file is therefore the only source of information in the message. Everything the kernel knows about the end of the child is thrown away.

Two failures leave that file empty. In the first, execv fails, the child calls _exit(127), and nothing is written to standard error. In the second, the service is killed by a signal before it prints anything. In both cases the developer sees the prefix and then nothing. A missing binary, a binary without execute permission and a crash all look the same, although each needs a different remedy.

For the exec failure, the useful fact is errno, and it exists only in the child. The child may make only async-signal-safe calls, so it cannot format a message with strerror. Instead it can write the raw integer to a second pipe opened with O_CLOEXEC. A successful exec closes the child's end and leaves the pipe empty. A failed exec leaves exactly one int there, and the parent can turn that into text, because it has no such restriction. I prefer this to encoding errno in the exit status, since a service may choose the same status itself. Sending it through the standard output pipe would mix a binary value into a stream that is read as lines.

For the other failures, the parent needs the status from waitpid. The present order, SIGKILL first and waitpid second, is wrong for this purpose. End of file on the pipe can arrive slightly before the child becomes waitable, so an immediate kill should not be allowed to blur the question of who ended it. I will therefore give the child one second to finish by itself, using wait_for with waitpid and WNOHANG, and kill it only if it still runs after that. The predicate must not call waitpid again once it has a result, because a second call on a reaped child would fail and overwrite the answer.

This yields four outcomes in one helper: a normal exit with its status, an end by a signal with its number and name, a child that had to be killed, and a waitpid that fails. The last can happen if the test process ignores SIGCHLD, and the message should then admit that the status is unknown. In that case no kill is sent, since the pid no longer belongs to a child of this process.

The grace period has a side effect that I have to avoid. Today fds[0] is closed right after the read. If a slow service reaches its address output just after the 20 seconds, while the read end is closed, it receives SIGPIPE and the message would blame a broken pipe that the test itself caused. On the failure path the read end must stay open until the child is reaped. On the success path it is closed straight after the failure check, so a started service sees no meaningful difference.

The error file should also be read after the child is reaped, not before the kill as now. A service that is still writing its last words, for example a sanitizer report, then has its complete text in the message. The errno pipe is read at the same point. The child's copy of the write end is gone by then and the parent has closed its own, so the read returns either the int or end of file.

Consider a binary path of /tmp/missing. Now execv fails, the child exits with 127, and the exception reads "development service did not start: " with nothing after it. With the change, it reads "development service did not start: cannot execute /tmp/missing: No such file or directory". Next, take a service that writes "bad option" to standard error and exits with status 2. Now only "bad option" follows the prefix. With the change, the prefix is followed by "it exited with status 2", and "bad option" stands on the next line.

The prefix stays as it is, so a check that searches for it still matches. The exception type stays std::runtime_error, and pid_ is still reset to -1 before the throw. A caller can notice the longer text and up to one extra second before the exception when the service hangs. If the second pipe cannot be created, the constructor closes the first and throws the same "pipe failed" error as the existing check.

A test should point the service path at a file that does not exist and check that the message holds that path and the text for ENOENT. Small scripts could cover the others: one that exits with a chosen status after writing to standard error, and one that sends itself a signal. The hanging case costs over 20 seconds with the fixed limit, so I would check it by hand and not in the regular suite.

@@ -1,7 +1,9 @@
 // The development service as a child process of the test.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,30 @@
   return lines;
 }
 
+// Reaps a service that did not start and says how it ended. It gets `grace` to end by itself, so
+// that its own exit status is seen, and is killed after that.
+std::string reap(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  pid_t ended = 0;
+  wait_for(
+      [&] {
+        // A child can be reaped only once, so a result is kept.
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      grace);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it still ran but had not given its two addresses, so it was killed";
+  }
+  if (ended > 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended > 0 && WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+  }
+  return "it ended with an unknown status";
+}
+
 }  // namespace
 
 DevService::DevService(DevServiceOptions options) : data_dir_(data_.path()) {
@@ -69,6 +95,13 @@
   // Both ends close at exec, but the copy that dup2 puts on standard output lacks the flag and
   // stays open in the service.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings errno from the child when exec fails; a successful exec closes it empty.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -82,23 +115,36 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // The parent makes the text, because strerror is not async-signal-safe.
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_fds[1], &reason, sizeof reason);
     _exit(127);
   }
   pid_ = pid;
   // With this copy left open, a child that exits early would cause no end of file, and the read
   // would last the full 20 seconds.
   close(fds[1]);
+  close(exec_fds[1]);
   auto lines = read_lines(fds[0], 2, std::chrono::seconds(20));
-  close(fds[0]);
   // The child exited early or the limit passed. A throwing constructor gets no destructor call, so
-  // the child is killed and reaped here.
+  // the child is reaped here, and killed if it does not end by itself.
   if (lines.size() < 2) {
-    std::string why = read_file(err_path);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // fds[0] is still open, so a late write of the service does not end it with SIGPIPE.
+    std::string why = reap(pid_, std::chrono::seconds(1));
     pid_ = -1;
+    int reason = 0;
+    if (read(exec_fds[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+      why = "cannot execute " + args[0] + ": " + strerror(reason);
+    }
+    close(fds[0]);
+    close(exec_fds[0]);
+    // Read after the end of the child, so the text also holds what it wrote while ending.
+    std::string text = read_file(err_path);
+    if (!text.empty()) why += "\n" + text;
     throw std::runtime_error("development service did not start: " + why);
   }
+  close(fds[0]);
+  close(exec_fds[0]);
   url_ = lines[0];
   control_url_ = lines[1];
 }
